A graphics window closed while a command input file runs goes unanswered: the file's short commands run on until a long one or the next prompt. It should be answered as in a long command: the "Abort command" box asks at the next abort test, and the session ends after the current command with exit code 1. Closing during a short command typed at the window stays as it is.

Two answers also come out wrong. A display lost while the closed-window box is up must be reported as a lost display. A Yes to Shift+Esc must count as a stop request at every abort test.

The front end meets the windows' events in two places while commands run. poll_abort is asked by long loops, and take_abort_request is asked after every line the command reader takes. Both are limited to one look every 50 ms through events_due, and both call traw_win_abort_test. They differ in other ways, and the differences are the problem.

poll_abort calls answer_close before it tests the abort key, but take_abort_request does not. The comment on answer_close gives the assumption behind this: the input routine reports a close at the next prompt, which a short command reaches at once. That holds for a command typed at the window. It does not hold for a command input file, and the comment on take_abort_request itself speaks of files with thousands of short commands. No prompt comes between those lines, so the close stays unreported.

Take a file of 5000 short commands, with the window closed during the tenth. Under the present lines take_abort_request runs traw_win_abort_test, flag stays 0, and the result is false. The same happens for the following lines, and the user gets no answer to the close. Under the new lines the first look that is due calls answer_close, the box asks, and the session is told to end. With Yes, take_abort_request also returns true for the line just taken.

I cannot simply call answer_close in take_abort_request every time. After a line typed at the window, a close that is already waiting belongs to the next prompt, where the session ends as by EXIT. Answering it early would turn that quiet end into a box and exit code 1. An event script makes this likely, because its close event may already be waiting when the line before it is delivered.

So the front end needs to know where the current line came from, and read_graphic_line already learns that. A positive status from PICINP means the dialogue gave the line, and 0 means the caller reads the unit itself. I keep that answer in line_from_window_ and let take_abort_request answer a close only when it is false. poll_abort goes on answering in every case, since a command that polls is a long one however its line arrived.

This relies on the reader asking read_graphic_line for the file's unit as well as for the terminal's. The unit parameter and the meaning of status 0 suggest that it probably does, but it has to be checked in the command reader. If it did not, the flag would keep the value of the last typed line and a close during a file would still wait, which is no worse than today.

The second fault is in answer_close. After shell_ask returns, it calls end_input with a closed-window reason whatever happened while the box was up. Suppose the display ":0" goes away at that moment. The box answers No, and the reason becomes "THE WINDOW WAS CLOSED DURING A COMMAND". poll_abort then does call note_lost_window, but end_input keeps the first reason, and note_lost_window probably returns as soon as a reason stands. The comment on poll_abort promises that a loss is said at once even when a box was up, and here it is not.

With the new lines answer_close gives its reason only while the display is still there. Otherwise it leaves input_end_reason empty, and the call to note_lost_window that follows gives "THE DISPLAY :0 WAS LOST" along with its messages. If the user managed to answer Yes before the loss, request_abort is still called, because that answer stands on its own. The line about the closed window has been shown by then, and it was true when it was shown.

The third fault is how a Yes to Shift+Esc is recorded. poll_abort turns flag 27 into request_abort, while take_abort_request only folds it into its return value. The platform layer describes interrupt_count as counting every SIGINT and every abort key answered Yes, so that a caller comparing two readings knows whether the user stopped something. A Yes given at a line's abort test therefore escapes that count.

I could patch each of these separately, but the two functions would still be two versions of one sequence. I prefer a single private routine, take_window_events, which takes one argument saying whether a close is to be answered. Every Yes becomes an abort request there. take_abort_request then calls the base class last, and that one call both reports and clears whatever has been requested, whether it came from Ctrl-C or from a box.

Calling the base class last has a small side effect. A Ctrl-C that arrives at the terminal while a box is up is now taken by the same abort test instead of the next one. That is harmless, since it was meant for the command the box is about. A request that was already waiting before the call is still returned as true.

The order inside the routine matters too. Today poll_abort runs traw_win_abort_test straight after answer_close, even when the user has just answered Yes or the display has just gone. The new routine skips the key test in those two cases, so a Shift+Esc waiting behind the close box does not bring up a second question in the same look. After a No it still tests the key, as now. answer_close has to return whether the command is to stop, so it becomes a bool.

poll_abort returns early today when there is no backend, while take_abort_request checks for a lost display regardless. The shared routine follows take_abort_request: without a backend no events are taken, and only window_display_lost is consulted. For a run that never opened a window this should come to nothing. The 50 ms limit still covers the extra call to traw_win_close_pending, so a fast command file does not pay for it at each line.

A test with the offscreen backend should pin down four cases. A close during a command file asks once, and input_end_reason then names the closed window. A close waiting after a typed line raises no box at that line's abort test. A display lost during the close box leaves a reason that names the display. A Yes to Shift+Esc in take_abort_request returns true, raises interrupt_count by one, and leaves nothing for the next test. The comments that describe when a close is answered have to change along with the code.

@@ -25,10 +25,12 @@
 // loop stops in order (the run ends with exit code 1); lost while a command
 // runs (a box of its up or not), it is said at once and the command runs
 // to its end, as after a No to the "Abort command" box. The window closed
-// while a command runs is answered at once (the "Abort command" box: Yes
-// stops the command, No lets it finish) and the session then ends after
-// the command in the same order, with exit code 1; closed at a prompt, the
-// session ends as by EXIT.
+// while a long command or a command input file runs is answered at the next
+// abort test (the "Abort command" box: Yes stops the command, No lets it
+// finish) and the session then ends after the command in the same order,
+// with exit code 1; a display lost while that box is up is a lost display,
+// not a closed window. Closed at a prompt, or during a short command typed
+// at the window (the next prompt reports it), the session ends as by EXIT.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -98,37 +100,35 @@
     // processor time a command). The events are taken at most every 50 ms,
     // as for a long command; a Shift+Esc waits in the window's queue until
     // then, and a line typed at the window comes far apart from the last.
+    //
+    // The lines of a command input file come with no prompt between them,
+    // and only a prompt reports the closed window: after such a line the
+    // close is answered here. After a line of the window it is left to the
+    // next prompt, where the session ends as by EXIT.
+    //
+    // A Yes to a box is made an abort request first, so that it counts as a
+    // stop of the user's (interrupt_count); the request is then taken here
+    // together with one made by Ctrl-C.
     bool take_abort_request() override {
-        bool requested = Frontend::take_abort_request();
-        if (window_backend() != nullptr && !window_display_lost() && events_due()) {
-            int flag = 0;
-            traw_win_abort_test(flag);
-            requested = requested || flag == 27;
-        }
-        if (window_display_lost()) note_lost_window();
-        return requested;
+        take_window_events(!line_from_window_);
+        return Frontend::take_abort_request();
     }
     // A long command (a READ of a large file) asks here between records: at
     // most every 50 ms the windows' events are taken and, when Shift+Esc
     // was pressed, the "Abort command" box asks; Yes stops the command.
-    // The window closed meanwhile is answered here too (answer_close).
+    // The window closed meanwhile is answered here too, wherever the
+    // command's line came from: its next prompt may be far away.
     // A display lost meanwhile (the box, if one was up, gone with it) is
     // said at once, and the session ends after the command.
-    void poll_abort() override {
-        if (window_backend() == nullptr) return;
-        if (!window_display_lost() && events_due()) {
-            answer_close();
-            int flag = 0;
-            traw_win_abort_test(flag);
-            if (flag == 27) request_abort();
-        }
-        if (window_display_lost()) note_lost_window();
-    }
+    void poll_abort() override { take_window_events(true); }
     int read_graphic_line(int unit, std::string& line) override {
         // The window can give no more: the end of input at once.
         if (!input_end_reason().empty() && unit == graphic_prompt_block().terminal_unit) return -1;
         int status = 0;
         graphics::PICINP(unit, line, status);
+        // 0: the caller reads the unit itself (a command input file), and no
+        // prompt of the window stands between this line and the next.
+        line_from_window_ = status > 0;
         if (status == -1) {
             close_answered_ = true;  // closed at the prompt: the session ends as by EXIT
             note_lost_window();
@@ -179,13 +179,17 @@
         end_input("THE DISPLAY " + display_name_ + " WAS LOST");
     }
 
-    // The graphics window closed while a long command runs (the input
-    // routine reports a close only at the next prompt, which a short command
-    // reaches at once): said at once, with the choice to stop the command,
-    // and the session ends after it.
-    void answer_close() {
-        if (close_answered_ || !input_end_reason().empty() || !graphics_window_in_use()) return;
-        if (!traw_win_close_pending()) return;
+    // The graphics window closed while a long command or a command input
+    // file runs (the input routine reports a close only at the next prompt,
+    // which a short command typed at the window reaches at once): said at
+    // once, with the choice to stop the command, and the session ends after
+    // it. True when the command is to stop.
+    // A display lost while the box is up takes the box with it: no reason
+    // is given here then, and the caller's note_lost_window names the
+    // display (the first reason given is the one that is kept).
+    bool answer_close() {
+        if (close_answered_ || !input_end_reason().empty() || !graphics_window_in_use()) return false;
+        if (!traw_win_close_pending()) return false;
         close_answered_ = true;
         MSGPUT("THE WINDOW WAS CLOSED: THE SESSION ENDS AFTER THIS COMMAND.");
         MSGUSE(1);
@@ -193,8 +197,31 @@
                                     "The window was closed: the session ends after this command.\n"
                                     "Enter YES to abort the command now, NO to let it finish");
         if (stop) request_abort();
-        end_input(stop ? "THE WINDOW WAS CLOSED DURING A COMMAND, WHICH WAS ABORTED"
-                       : "THE WINDOW WAS CLOSED DURING A COMMAND");
+        if (!window_display_lost()) {
+            end_input(stop ? "THE WINDOW WAS CLOSED DURING A COMMAND, WHICH WAS ABORTED"
+                           : "THE WINDOW WAS CLOSED DURING A COMMAND");
+        }
+        return stop;
+    }
+
+    // What the windows' events ask of the command that runs, looked at when
+    // they are due: the closed window first, when ANSWER_CLOSING says that
+    // no prompt will report it soon, then the abort key. Every Yes becomes
+    // an abort request, and after a Yes to the closed window the abort key
+    // does not ask a second time in the same look.
+    // The display may go while the events are taken or while a box is up:
+    // it is tested again after each, and its loss is said last, whatever
+    // box was up when it came.
+    void take_window_events(bool answer_closing) {
+        if (window_backend() != nullptr && !window_display_lost() && events_due()) {
+            const bool stopped = answer_closing && answer_close();
+            if (!stopped && !window_display_lost()) {
+                int flag = 0;
+                traw_win_abort_test(flag);
+                if (flag == 27) request_abort();
+            }
+        }
+        if (window_display_lost()) note_lost_window();
     }
 
     // True, and the clock restarted, when the windows' events were last
@@ -218,6 +245,9 @@
     bool picking_ = false;
     int lines_ = 0;
     bool close_answered_ = false;
+    // The last line asked for was given by the window, not read by the
+    // caller from its unit (a command input file).
+    bool line_from_window_ = false;
     std::chrono::steady_clock::time_point last_poll_{};
 };
 
